The replay test claims that whatever moment a run is stopped at, the next Play matches a fresh open. It only stops runs that have played straight from the start, though. Please also cover runs stopped while paused, shortly after a seek, and while paused after a seek. Check too that a source which played to its end replays correctly when Play is called again without Stop or a reopen. An empty reference should fail rather than match an empty replay, and a mismatch should say where the first wrong byte is. Keep the existing five stop times.

The comment at the top of the test promises more than the test does. It says that whatever moment a run is stopped at, the next Play on the same open source plays what a fresh open plays. The loop varies one thing only, stopAfterMs, over 0, 15, 40, 90 and 160. Each run starts with Play, sleeps for that time and is stopped while it plays straight on.

That leaves out states in which a rewind is more likely to go wrong. A paused run is one: the playback thread is probably waiting, with blocks still queued. A run moved by a seek is another. PlayerEngine records a seek for the playback thread to commit at its next pass, so a Stop that comes straight after Seek can meet a reposition that is still pending. If that seek survived the Stop, the next Play would start in the middle of the source.

The contract for these cases is already written down. PlayerEngine says that Stop ends any run and leaves the source open and rewound, so that the next Play starts at the beginning. It makes no exception for paused or repositioned runs. I can therefore expect the same bytes as for a plain stop, without assuming anything about how the engine gets there.

I replace the list of integers with a small table, kCuts. Each row holds a phrase for the trace, the time played before anything else, whether to seek, the time played on after the seek, and whether to pause. The first five rows keep the present times with no seek and no pause, so the existing coverage stays as it is. Four rows follow: right after a seek, 40 ms after a seek, while paused, and while paused after a seek.

The alternative is an inner loop that crosses all five times with every combination of seek and pause. That multiplies the real-time sleeps for every source and mostly repeats itself, because the interesting difference is the state of the run and not whether it was paused after 15 or 90 ms. A flat table also keeps the loop body at its present depth, and each row says what it is for.

The seek target has to be valid for every source, and I do not want to rely on a fixed length for all of them. Seek returns false at or beyond the duration, so I use engine.GetDuration() / 2. For a source of 3000 ms that is 1500, well inside. The call is asserted, because a refused seek would quietly turn the row into another plain stop.

The two seek rows without a pause differ on purpose. With playOnMs at 0, Stop follows Seek immediately, and the playback thread may or may not have committed the seek yet. With 40, it has most likely repositioned the source and read from the new place. Either way the outcome must be the same, so the test does not depend on which side of the race it lands on.

For the paused rows I assert that GetState() is PlayState::Paused after TogglePause. TogglePause does nothing on a stopped engine, so without this check a run that had ended early would look like a covered case. I give these rows 40 ms of playing first, so the pause does not come at the very start of the run. The existing check that GetPosition() is 0 after Stop now applies to the new rows as well, and it means more after a seek to the middle.

The end of the data is another way in which a run finishes. PlaybackSource notes that a run's end asks for Rewind just as Stop does, but the loop reopens the source before each run that it cuts short, so a replay that reaches its end is followed by another Open. I add a separate test, EndThenPlay, which opens each source once and calls Play again after a run has ended by itself, with neither Stop nor Open in between. It does so for two checked runs in a row.

Both tests need the same comparison, so it moves into ExpectReplay together with the choice of reference. The MP3 case needs care here. Its output depends on process-wide residuals, so the reference must be decoded from the residuals as they stand just before the replay. ExpectReplay reads Mp3Residuals() first and only then calls PlayOpenSource, which is the order the present lines use. In EndThenPlay the first checked MP3 run is the fresh one, and the second is the one that follows an end.

Moving the comparison also shows a small hole in it. The check that the reference is not empty is guarded by if (!mp3). For the MP3 source, if BareMp3Decode gave nothing and the replay did not start, the present lines would compare size 0 with size 0, count 0 differing bytes and pass. ExpectReplay asserts that want is not empty, so the same input fails there.

The failure text can help more as well. Take a reference of 1, 2, 3, 4 and a replay of 1, 2, 9, 4. The present lines report one differing byte out of 4. The new lines report the same count and add that the first one is at 2. For a rewind fault this is the useful number: a difference from byte 0 suggests a wrong start, while a later one suggests state carried over inside the decoder or converter.

One detail of the move matters for control flow. An ASSERT inside a helper returns only from the helper, whereas the present size assertion ends the whole test. I keep that behaviour by checking HasFatalFailure() after each call and returning. Without that check, one broken source would go on through all the remaining rows and bury the first message.

The MP3 question is now asked in three places, so it becomes IsMp3() on Source rather than repeated suffix checks. The opening comment also has to name the paused and repositioned runs and the end of the data, so that it matches what is tested. The engine itself needs no change for any of this: the new expectations all follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Stop rewinds the open source as a seek to the start does: whatever moment a run is stopped
-// at, the next Play on the same open source plays exactly what a fresh open plays, for every
-// kind of source and for converted WAV formats whose converter keeps partial source blocks.
+// at, be it playing, paused or moved by a seek, the next Play on the same open source plays
+// exactly what a fresh open plays, for every kind of source and for converted WAV formats whose
+// converter keeps partial source blocks. A run that ends by itself rewinds the source as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
 struct Source {
     std::string name;
     std::u16string path;
+    bool IsMp3() const { return name.ends_with(".mp3"); }
 };
 
 std::vector<Source> Sources() {
@@ -74,6 +76,28 @@
     };
 }
 
+// What a run did before Stop: it played for a while, then perhaps moved to the middle of the
+// source and played on from there, then perhaps paused.
+struct Cut {
+    const char* when;
+    int playMs;
+    bool seek;
+    int playOnMs;  // after the seek
+    bool pause;
+};
+
+constexpr Cut kCuts[] = {
+    {"at once", 0, false, 0, false},
+    {"after 15 ms", 15, false, 0, false},
+    {"after 40 ms", 40, false, 0, false},
+    {"after 90 ms", 90, false, 0, false},
+    {"after 160 ms", 160, false, 0, false},
+    {"right after a seek", 40, true, 0, false},
+    {"40 ms after a seek", 40, true, 40, false},
+    {"while paused", 40, false, 0, true},
+    {"while paused after a seek", 40, true, 40, true},
+};
+
 // Plays the open source to its end on the file backend; empty when the run did not start.
 Bytes PlayOpenSource(PlayerEngine& engine, MessageLog& log) {
     static int counter = 0;
@@ -85,6 +109,26 @@
     return ReadPlayedWav(out).pcm;
 }
 
+// Plays the open source to its end and expects what a fresh open plays: `fresh`, or for MP3 a
+// bare decode from the residuals as they are just before the run.
+void ExpectReplay(PlayerEngine& engine, MessageLog& log, const Source& source, const Bytes& fresh) {
+    Bytes want = fresh;
+    if (source.IsMp3()) {
+        const std::int32_t* r = Mp3Residuals();
+        const std::int32_t start[2] = {r[0], r[1]};
+        want = BareMp3Decode(ReadFile(Media().device.Host(source.name)), start);
+    }
+    ASSERT_FALSE(want.empty());
+    const Bytes replay = PlayOpenSource(engine, log);
+    ASSERT_EQ(replay.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (replay[i] != want[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes of " << want.size() << ", the first at " << first;
+}
+
 TEST(StopThenPlay, ReplaysWhatAFreshOpenPlaysWheneverTheRunWasStopped) {
     ASSERT_TRUE(Media().encoded) << "lame or oggenc failed";
     for (const Source& source : Sources()) {
@@ -92,7 +136,7 @@
         PlayerEngine& engine = *engineOwner;
         MessageLog log;
         engine.SetNotifyWindow(log.Window());
-        const bool mp3 = source.name.ends_with(".mp3");
+        const bool mp3 = source.IsMp3();
         ASSERT_TRUE(engine.Open(source.path.c_str())) << source.name;
         // MP3 output depends on the process-wide residuals, so its reference is taken right
         // before each replay; the other kinds decode the same on every fresh open.
@@ -100,26 +144,43 @@
         if (!mp3) {
             ASSERT_FALSE(fresh.empty()) << source.name;
         }
-        for (int stopAfterMs : {0, 15, 40, 90, 160}) {
-            SCOPED_TRACE(source.name + ", stopped after " + std::to_string(stopAfterMs) + " ms");
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(source.name + ", stopped " + cut.when);
             ASSERT_TRUE(engine.Open(source.path.c_str()));
             UseBackend("null");  // real time: the run is somewhere in the middle when stopped
             ASSERT_TRUE(engine.Play());
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(cut.playMs));
+            if (cut.seek) {
+                ASSERT_TRUE(engine.Seek(engine.GetDuration() / 2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(cut.playOnMs));
+            }
+            if (cut.pause) {
+                engine.TogglePause();
+                ASSERT_EQ(engine.GetState(), PlayState::Paused);
+            }
             engine.Stop();
             log.Pump();  // the stopped run's own end, so that it is not taken for the replay's
             EXPECT_EQ(engine.GetPosition(), 0);
-            Bytes want = fresh;
-            if (mp3) {
-                const std::int32_t* r = Mp3Residuals();
-                const std::int32_t start[2] = {r[0], r[1]};
-                want = BareMp3Decode(ReadFile(Media().device.Host(source.name)), start);
-            }
-            const Bytes replay = PlayOpenSource(engine, log);
-            ASSERT_EQ(replay.size(), want.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) differing += replay[i] != want[i];
-            EXPECT_EQ(differing, 0u) << "bytes of " << want.size();
+            ExpectReplay(engine, log, source, fresh);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(EndThenPlay, ReplaysWhatAFreshOpenPlaysWithoutStopOrReopen) {
+    ASSERT_TRUE(Media().encoded) << "lame or oggenc failed";
+    for (const Source& source : Sources()) {
+        auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap, as above
+        PlayerEngine& engine = *engineOwner;
+        MessageLog log;
+        engine.SetNotifyWindow(log.Window());
+        ASSERT_TRUE(engine.Open(source.path.c_str())) << source.name;
+        const Bytes fresh = source.IsMp3() ? Bytes{} : PlayOpenSource(engine, log);
+        // For MP3 the first of these is the fresh run; the second always follows a run's end.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(source.name + ", checked run " + std::to_string(run));
+            ExpectReplay(engine, log, source, fresh);
+            if (HasFatalFailure()) return;
         }
     }
 }
